Tubes cannot be asked for by their shrink ratio. The comment on `mediumNamed` gives "HSe-3:1-21" as an accepted spelling, yet that name finds no medium, and a user has to know the short form "hse3-21" instead. The 2:1 tubes have the same gap with "hse-2:1-5.8". The description that the program itself writes for a tube, such as "21 mm heat-shrink 3:1 tube", is refused as well. Please make these spellings find their tube, in any letter case. A ratio that does not belong to the given width must still find nothing, and today's names must keep working.

`mediumNamed` normalises its argument by trimming it, lowering its case and cutting off a trailing "mm". It then compares the result with `m.name` for each row of `kMedia`, and that comparison is the whole lookup. A medium therefore has exactly one accepted spelling apart from letter case, surrounding blanks and the unit. The declaration's comment promises more than that, because it lists "HSe-3:1-21" among the names that work.

With the present lines, "HSe-3:1-21" becomes "hse-3:1-21". The row for that tube is named "hse3-21", so the comparison fails on every row and the function returns `nullptr`. The command line passes its value straight to `mediumNamed`, so a user who follows the documented spelling is probably told that the medium does not exist. The text "21 mm heat-shrink 3:1 tube" fails for the same reason: it ends in "tube", so nothing is cut off, and it equals no row name.

The simplest idea would be to rename the rows to the long spelling. I reject it because `mediumNames` joins those same names for usage lines, and anyone who types "hse3-21" today would lose a working name. A second name column in `kMedia` would avoid that, but every row would then carry a string that follows entirely from its kind and its width. The two names could also drift apart when somebody adds a tube.

The ratio belongs to the kind of medium, and `kTypes` already has one row for each kind. I therefore give `TypeRow` a `ratio` member that defaults to an empty string, and only the two heat-shrink rows fill it, with "2:1" and "3:1". The tape rows can stay as they are, because the default initialiser covers them. I could cut the ratio out of the display name "heat-shrink 3:1" instead, but then a change of wording in a message would silently alter which names are accepted.

`tubeOfRatio` builds a prefix from each ratio, for example "hse-3:1-", and takes what follows it as the flat width. It then looks for a row whose kind matches that ratio and whose name has the same text after its dash, which `widthInName` supplies. I compare text rather than parse a number, because `toDouble` would also let through forms such as "2.1e1" or "+21". The existing names are matched strictly, and the long form should be just as strict. This makes the lookup depend on how tube names are built, so I record that convention in the comment above the table, where the next person to add a row will read it.

For the descriptive form, `tubeOfText` compares the input with what `mediumText` returns for each tube. Because the function that writes the description also supplies the text to match, the two cannot disagree after a later rewording, provided the wording stays lower case as it is now. Such a description contains inner blanks, which are easily doubled when text is copied, so I normalise with `simplified()` instead of `trimmed()`. That cannot make a wrong name match a row name, because blanks inside a name are collapsed to one but never removed.

With the new lines, "HSe-3:1-21" is lowered to "hse-3:1-21" and misses the direct comparison. It then matches the prefix "hse-3:1-", which leaves "21", and the lookup returns the "hse3-21" row. "hse-2:1-5.8 mm" first loses its unit, leaves "5.8" after the prefix, and finds the 2:1 tube of that width. "21 mm heat-shrink 3:1 tube" passes both earlier steps without a match and is found by its description.

Wrong combinations have to stay wrong. "hse-2:1-21" leaves "21" with the 2:1 kind, and no 2:1 tube has that width, so the result is `nullptr` and not the 3:1 tube that happens to be 21 mm wide. "hse-3:1-" leaves an empty width, which equals no tube's width text. Plain "hse-21" has no ratio and equals no row name, so it is still refused. I do not want to guess a ratio there, because the ratio decides which tube gets printed.

The order of the steps protects existing input. The direct comparison with `m.name` still runs first and over the whole table, so "12", "12mm" and "hse3-21" return the same rows as before, and the new helpers only see names that used to end in `nullptr`. The loops cover a small fixed table and run once for each name looked up, so their cost does not matter.

A test should pin down "HSe-3:1-21", "hse-2:1-5.8" and a form with a trailing "mm", and check that each returns the same pointer as the short name. It should also loop over `media()` and require that `mediumNamed(mediumText(m))` returns the address of that same row for every tube, which guards the wording and the lookup together. The refusals deserve cases too: "hse-2:1-21", "hse-3:1-" and "hse-21" must all give `nullptr`. The declaration's comment already covers the 3:1 spelling, but it could mention the descriptive form the next time the header is touched.

@@ -32,6 +32,10 @@
 // its media type. No Brother reference at hand gives 3:1 tubes a band of their own (the package
 // above gives narrower ones, without a source). The shrink ranges are Brother's for the 2:1
 // tubes; none are listed for 3:1.
+//
+// Names: a tape's is its width; a tube's is "hse" (2:1) or "hse3" (3:1), a dash and its flat
+// width. mediumNamed() also finds a tube by its ratio and what follows that dash, so the row
+// of a new tube keeps to this form.
 constexpr Mm kNoDiameter{0};
 constexpr Medium kMedia[] = {
     //name   width     kind                          paper     printable  status  128        560         shrinks onto
@@ -61,6 +65,7 @@
     int code;
     MediaKind kind;
     const char* name;
+    const char* ratio = "";   // tubes: the shrink ratio, as a medium's name may write it out
 };
 constexpr TypeRow kTypes[] = {
     {0x01, MediaKind::Laminated, "laminated"},
@@ -68,8 +73,8 @@
     {0x04, MediaKind::Fabric, "fabric"},
     {0x14, MediaKind::Flexible, "flexible ID"},
     {0x15, MediaKind::Satin, "satin"},
-    {0x11, MediaKind::HeatShrink2to1, "heat-shrink 2:1"},
-    {0x17, MediaKind::HeatShrink3to1, "heat-shrink 3:1"},
+    {0x11, MediaKind::HeatShrink2to1, "heat-shrink 2:1", "2:1"},
+    {0x17, MediaKind::HeatShrink3to1, "heat-shrink 3:1", "3:1"},
 };
 
 // Lengths from the same reference ("Maximum and minimum lengths"): TZe tape 4.4 to 1000 mm,
@@ -90,6 +95,40 @@
     return nullptr;
 }
 
+// A tube's flat width as its name writes it: "21" of "hse3-21"; empty for a tape.
+QString widthInName(const Medium& m)
+{
+    return QString::fromLatin1(m.name).section(u'-', 1);
+}
+
+// A tube by its ratio written out: "hse-3:1-21", "hse-2:1-5.8" (lower case, without "mm").
+// The ratio has to be the tube's own: "hse-2:1-21" is none, the 21 mm tube being 3:1.
+const Medium* tubeOfRatio(const QString& wanted)
+{
+    for (const TypeRow& t : kTypes) {
+        const QLatin1String ratio(t.ratio);
+        if (ratio.isEmpty())
+            continue;
+        const QString prefix = QStringLiteral("hse-") + ratio + u'-';
+        if (!wanted.startsWith(prefix))
+            continue;
+        const QString width = wanted.mid(prefix.size());
+        for (const Medium& m : kMedia)
+            if (m.kind == t.kind && widthInName(m) == width)
+                return &m;
+    }
+    return nullptr;
+}
+
+// A tube as mediumText() describes it: "21 mm heat-shrink 3:1 tube".
+const Medium* tubeOfText(const QString& wanted)
+{
+    for (const Medium& m : kMedia)
+        if (m.tube() && wanted == mediumText(m))
+            return &m;
+    return nullptr;
+}
+
 QString widthText(Mm width)
 {
     return QLocale::c().toString(std::round(width.value() * 10) / 10, 'g', 4) + QStringLiteral(" mm");
@@ -120,15 +159,18 @@
 
 const Medium* mediumNamed(const QString& name)
 {
-    QString wanted = name.trimmed().toLower();
+    QString wanted = name.simplified().toLower();
     if (wanted.endsWith(QStringLiteral("mm")))
         wanted = wanted.chopped(2).trimmed();
     if (wanted.isEmpty())
         return nullptr;
+    // The table's own names first; the longer spellings only name tubes.
     for (const Medium& m : kMedia)
         if (wanted == QLatin1String(m.name))
             return &m;
-    return nullptr;
+    if (const Medium* tube = tubeOfRatio(wanted))
+        return tube;
+    return tubeOfText(wanted);
 }
 
 QString mediumNames()
